The block-joining test for double-byte fonts only uses runs with equal gaps, so it cannot tell whether the smallest gap is joined first or simply the frontmost one. Add cases with unequal gaps, both for a font read back through the card's reader and for block tables built to smaller limits. Joining a wider gap than necessary would fill the font file with needless blank glyphs.

The existing case past 255 runs takes every second code from 0x8140, which gives 300 one-code runs that are all 2 codes apart. Its comment says that the 45 joins are all made on the first block, because equal gaps join from the front. With that input, an encoder that picks the smallest gap and one that always joins the first two blocks give the same file. The rule that matters, as the writer's header states it, is that the two runs with the smallest gap are joined, and this font does not test it.

The rule affects the size of the file, because each code in a joined gap is written as a blank glyph. A wrong choice would still produce a readable font, so checking only the block count and the real glyphs would probably miss it. The test has to look at which missing codes received a slot.

For the check through the reader I want exactly one join, with only one right place for it. I use 256 one-code runs, 4 codes apart except for one pair in the middle. The first 128 codes run from 0x8140 to 0x833C, and the second half is shifted down by 2, so it starts at 0x833E. The correct encoder joins those two runs: 0x833D gets a blank slot, while 0x8141 and 0x833F have no slot and FindGlyph returns null for them. An encoder that joined from the front would give 0x8141 a slot and leave 0x833D without one, so the ASSERT_NE on 0x833D would stop the test before the pointer is read. Both encoders would report 255 blocks, so the count alone is not enough.

One join does not show that the choice is made again after each step. MakeCodeBlocks takes the limit as a parameter, so I can test that directly on five codes instead of building a larger file. The runs are 0x8140 to 0x8141, 0x8145, 0x8147 and 0x814F, with steps of 4, 2 and 8 between them. A limit of 4 leaves all four runs alone, and so does the default limit of 255. A limit of 3 joins 0x8145 with 0x8147, a limit of 2 then extends the first block to 0x8147, and a limit of 1 gives a single block from 0x8140 to 0x814F. Comparing whole vectors of CodeRange also pins the code order and the inclusive last code.

I keep the equal-gap case as it is, since it covers many joins in a row and the order for ties, and its comment only gains a pointer to the unequal case. The unequal font goes in a test of its own, so a failure names the rule that broke. The summary at the top also has to mention MakeCodeBlocks, because the tests now call it directly. Nothing in the encoder or the reader needs to change, because the new checks follow from the behaviour that the writer's header already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks EncodeFontx against the card's own reader. Fonts beyond its limits are refused, and
- * blocks joined past 255 runs read back through GetFontMetrics and FindGlyph. WriteFontFile
+ * blocks joined past 255 runs read back through GetFontMetrics and FindGlyph. MakeCodeBlocks joins
+ * the smallest gap first, down to the limit it is given. WriteFontFile
  * writes, leaves unchanged, keeps, replaces or fails on a TempCard without disturbing existing
  * files.
  */
@@ -41,6 +42,7 @@
   BitmapFont font{"", 8, 8, true, {}};
   // Every second code from 0x8140 gives 300 one-code runs with gaps of 2; reaching 255 blocks
   // takes 45 joins, all made on the first block since equal gaps join from the front.
+  // The next test has gaps of two sizes.
   for (int code = 0x8140; code < 0x8140 + 600; code += 2)
     font.glyphs[static_cast<uint16_t>(code)].rows[0] = 0xFF00;
   Bytes bytes;
@@ -56,6 +58,42 @@
   EXPECT_EQ(FindGlyph(read, 0x8141)[0], 0);
   EXPECT_EQ(FindGlyph(read, 0x8142)[0], 0x01);
   EXPECT_EQ(FindGlyph(read, 0x8140 + 598)[7], 0x01);
+}
+
+TEST(EncodeFontx, JoinsTheSmallestGapWhereverItLies) {
+  TempCard card;
+  BitmapFont font{"", 8, 8, true, {}};
+  // 256 one-code runs, one too many, 4 codes apart except for 0x833C and 0x833E in the middle.
+  for (int i = 0; i < 256; ++i)
+    font.glyphs[static_cast<uint16_t>(0x8140 + 4 * i - (i < 128 ? 0 : 2))].rows[0] = 0xFF00;
+  Bytes bytes;
+  std::string error;
+  ASSERT_TRUE(EncodeFontx(font, bytes, error)) << error;
+  card.WriteFile("TEST.FNT", bytes);
+  FontRecord read{};
+  ASSERT_EQ(GetFontMetrics(HostOpen("TEST.FNT", "rb"), read, "TEST.FNT"), 1);
+  KeepFontMemory(read);
+  EXPECT_EQ(read.blockCount, 255);
+  // The gap of 2 has a blank slot; the wider gaps before and after it have none.
+  ASSERT_NE(FindGlyph(read, 0x833D), nullptr);
+  EXPECT_EQ(FindGlyph(read, 0x833D)[0], 0);
+  EXPECT_EQ(FindGlyph(read, 0x833E)[0], 0x01);
+  EXPECT_EQ(FindGlyph(read, 0x8141), nullptr);
+  EXPECT_EQ(FindGlyph(read, 0x833F), nullptr);
+}
+
+TEST(MakeCodeBlocks, JoinsTheSmallestGapFirstDownToTheGivenLimit) {
+  using Blocks = std::vector<CodeRange>;
+  // Four runs, with steps of 4, 2 and 8 from the end of one to the start of the next.
+  const BitmapFont font{
+      "", 8, 8, true, {{0x8140, {}}, {0x8141, {}}, {0x8145, {}}, {0x8147, {}}, {0x814F, {}}}};
+  const Blocks runs{{0x8140, 0x8141}, {0x8145, 0x8145}, {0x8147, 0x8147}, {0x814F, 0x814F}};
+  EXPECT_EQ(MakeCodeBlocks(font.glyphs), runs);
+  EXPECT_EQ(MakeCodeBlocks(font.glyphs, 4), runs);
+  EXPECT_EQ(MakeCodeBlocks(font.glyphs, 3),
+            (Blocks{{0x8140, 0x8141}, {0x8145, 0x8147}, {0x814F, 0x814F}}));
+  EXPECT_EQ(MakeCodeBlocks(font.glyphs, 2), (Blocks{{0x8140, 0x8147}, {0x814F, 0x814F}}));
+  EXPECT_EQ(MakeCodeBlocks(font.glyphs, 1), (Blocks{{0x8140, 0x814F}}));
 }
 
 TEST(WriteFontFile, ReplacesADifferentFileOnlyWhenAsked) {
